The pages view tests check that a page which fails to render shows its failure notice and offers Try again, but they stop there. Nothing tests that the offer works, so the button could do nothing and the suite would still pass. We want tests that click the button and follow the page through a repeat that fails again and a repeat that succeeds, including what is on screen while the repeat is running. They should also show that retrying one page leaves another failed page alone, and that healthy pages show no failure notice.

The existing failure test ends once `pdfPageFailed` and `pdfPageRetry` are shown and the `failed-page` screenshot is saved. That proves the offer appears, but says nothing about what it does. If the button lost its connection to the slot, or a successful repeat left the notice over the page, these checks would still pass. For a user that button is the way out of a failed page, so it deserves the same attention as the notice itself.

Most of the support is already there. `PdfPageSlot::retry()` is documented as clearing the failed flag and rendering again. The fake document counts renders per page in `rendersOf`, and it can hold a render on `renderGate`. It reads `failRender` only after that gate, so one test can go through failure, a held repeat, a second failure and a recovery without building a new document.

I could call `retry()` on the slot throughout, but that would bypass the QML binding, which is the part this fixture exists to exercise. So the main test clicks the real button. The fixture gets a small `press()` helper that finds a named item, takes its middle in window coordinates and clicks there. It returns false when the item is not shown or its middle is outside the window. A click that could not have landed then fails at the assertion, rather than as a ten-second wait for a render that never starts.

The window check matters because of the page geometry. The model takes 16 px of padding from each side, and the fake's pages are 600 by 800, an aspect of 0.75. Assuming the view passes its full width to the model, a 1280 px window gives a slot 1248 px wide and 1664 px high. Its middle is at about 832 px, below the bottom of an 800 px window, and a centred button would probably be there too. A 500 px wide window gives a slot of 468 by 624, which fits in 800 px of height. That is why the clicking test uses 500 by 800 and not the size of the test before it.

The clicking test also uses a document with a single page. Each failed page probably has its own items named `pdfPageFailed` and `pdfPageRetry`, and looking one up by name returns the first match in the tree. With several pages, the check could read one page's notice while the click went to another page's button. With one page there is no such ambiguity.

The first click happens while the fake still refuses and its render is held. Suppose page 0 has been rendered once, so `before` is 1. After the click the test waits for the count to pass 1, which shows that the button reached the document. The slot must not be failed at that moment, and the notice must be gone from the screen. Releasing the gate lets the refusal through, and the notice and the button must both return. Without the gate, the fake would answer too quickly for the state in between to be observed reliably.

The second click comes after `failRender` is set to false. The gate is already settled, so the fake does not wait on it again and the render goes straight through. The page must then have an image and no failed flag, and its count must be above the value taken just before the click. On screen, the notice and the button must be hidden and `pdfPageImage` shown. Under the present checks, a button that does nothing passes; with these, the first wait for another render times out and the test fails.

A retry should also stay with its own page. For that I use two pages in the same narrow window: the second starts at about 640 px, so both should be visible and rendered. Here I do call `retry()` on the slot, because the shared item names make a click ambiguous and the click path is already tested. Once page 0 has its image, page 1 must still be failed with its render count unchanged, even though the fake would now answer it successfully.

The ordinary pages test gains the opposite checks: with healthy pages, neither the notice nor the button is shown. Without them, a notice that was always visible would satisfy every check that expects it after a failure. That test already waits for an image on page 0 at both of its window sizes, so the two extra checks need no setup.

Two small things follow. The opening comment says failure flags are set before `show()`, which is no longer the whole story once a test clears `failRender` to let a page recover, so it should say so. The test also creates a `Pending<void>` itself, so I include its header directly rather than relying on the fake document's header to bring it in. The tests run for both theme parameters, and the recovered page gets its own screenshot name, so the existing pictures are not overwritten.

@@ -2,7 +2,8 @@
  * Drives the real PdfPagesView QML item over a fake document and checks which named items are
  * visible, when pages are rendered and when replaced images are let go. The fixture's show()
  * builds a model over the shared fake, publishes it to QML and loads the view, so a test sets the
- * fake's failure flags before calling it. Rendering is asynchronous, so tests poll until a slot
+ * fake's failure flags before calling it; a Try again test also clears failRender afterwards, to
+ * let the page recover. Rendering is asynchronous, so tests poll until a slot
  * reports an image or a failure before they look at the screen. Each test runs once per theme
  * parameter.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/utils/pending.h"
 #include "features/pdf/pdf_pages_model.h"
 #include "features/pdf/pdf_test_document.h"
 #include "support/test_support.h"
@@ -67,6 +69,17 @@
     QQuickItem* item = test::findItem(h.window()->contentItem(), QString::fromLatin1(name));
     return item && item->isVisible();
   }
+  // Clicks the middle of a named item. False, without a click, when the item is not shown or its
+  // middle lies outside the window.
+  bool press(const char* name) {
+    if (!shown(name)) return false;
+    QQuickItem* item = test::findItem(h.window()->contentItem(), QString::fromLatin1(name));
+    const QPointF middle = h.at(item, item->width() / 2, item->height() / 2);
+    if (!QRectF(QPointF(0, 0), QSizeF(h.window()->size())).contains(middle)) return false;
+    h.click(middle);
+    test::drainEvents();
+    return true;
+  }
   void shot(const QString& name) {
     h.frame();
     const QString dir = test::screenshotDir();
@@ -92,6 +105,8 @@
     EXPECT_TRUE(shown("pdfPageImage"));
     EXPECT_TRUE(shown("pdfPageCounter"));
     EXPECT_FALSE(shown("pdfNoPages"));
+    EXPECT_FALSE(shown("pdfPageFailed"));
+    EXPECT_FALSE(shown("pdfPageRetry"));
     shot("pages");
   }
 }
@@ -105,6 +120,55 @@
   EXPECT_TRUE(shown("pdfPageFailed"));
   EXPECT_TRUE(shown("pdfPageRetry"));
   shot("failed-page");
+}
+
+// One page in a narrow window: the whole page fits, so its button can be clicked, and no other
+// page has items of the same names.
+TEST_P(PdfPagesViewTest, TryAgainRendersTheFailedPageAgain) {
+  document->failRender = true;
+  ASSERT_TRUE(show(1, 500, 800)) << h.lastError().toStdString();
+  ASSERT_TRUE(test::waitUntil([&] { return model->slotAt(0) && model->slotAt(0)->failed(); }));
+  h.frame();
+
+  // Held, so the screen can be read while the repeat is under way; then it fails once more.
+  document->renderGate = Pending<void>::create();
+  int before = document->rendersOf[0];
+  ASSERT_TRUE(press("pdfPageRetry"));
+  ASSERT_TRUE(test::waitUntil([&] { return document->rendersOf[0] > before; }));
+  h.frame();
+  EXPECT_FALSE(model->slotAt(0)->failed());
+  EXPECT_FALSE(shown("pdfPageFailed"));
+  document->renderGate->set();
+  ASSERT_TRUE(test::waitUntil([&] { return model->slotAt(0)->failed(); }));
+  h.frame();
+  EXPECT_TRUE(shown("pdfPageFailed"));
+
+  document->failRender = false;
+  before = document->rendersOf[0];
+  ASSERT_TRUE(press("pdfPageRetry"));
+  ASSERT_TRUE(test::waitUntil([&] { return model->slotAt(0)->hasImage(); }));
+  h.frame();
+  EXPECT_GT(document->rendersOf[0], before);
+  EXPECT_FALSE(model->slotAt(0)->failed());
+  EXPECT_FALSE(shown("pdfPageFailed"));
+  EXPECT_FALSE(shown("pdfPageRetry"));
+  EXPECT_TRUE(shown("pdfPageImage"));
+  shot("retried-page");
+}
+
+TEST_P(PdfPagesViewTest, TryAgainLeavesAnotherFailedPageAlone) {
+  document->failRender = true;
+  ASSERT_TRUE(show(2, 500, 800)) << h.lastError().toStdString();
+  for (int page : {0, 1})
+    ASSERT_TRUE(test::waitUntil([&] { return model->slotAt(page) && model->slotAt(page)->failed(); }));
+  document->failRender = false;
+  const int before = document->rendersOf[1];
+  // Through the slot: both pages have a button of the same name.
+  model->slotAt(0)->retry();
+  ASSERT_TRUE(test::waitUntil([&] { return model->slotAt(0)->hasImage(); }));
+  test::drainEvents();
+  EXPECT_TRUE(model->slotAt(1)->failed());
+  EXPECT_EQ(document->rendersOf[1], before);
 }
 
 TEST_P(PdfPagesViewTest, EmptyStates) {
